The cases in this POSIX test file that fork a child can hang instead of failing. If the child ends before it reports that it is ready, or survives a signal meant to end it, the test process waits forever. A fork that fails can also pass for a child that returned 0. We want such failures to end promptly as test failures, with the child's exit code shown when it ends too early, and no child left behind. The interrupt case should also cover the text dump, which today is interrupted nowhere in it, both with and without an earlier dump.

The signal cases that fork all use the same handshake by hand. The test creates a `Pipe` or two, forks, lets the child write one byte to `ready`, reads that byte in the parent, sends a signal and then calls `waitpid`. This works as long as the child does what is expected. My concern is what happens when it does not, because a regression in the file layer is exactly what these cases exist to catch.

The first problem is the parent's read of `ready.ends[0]`. After the fork, the parent still holds `ready.ends[1]`, the writing end of the same pipe. A read on a pipe reports end of file only when no writing end is open anywhere, so the parent's own descriptor prevents it from ever noticing that the child has gone.

Take `replaceAndWait` on `new.bin` with `open` failing. The child returns 20 and exits without writing a byte. Under the present lines the parent blocks in `::read` indefinitely, and the 20 that would explain the failure is never collected. With the writing end closed in the parent, the same read returns 0 at once. The test can then reap the child and fail with exit code 20 in its message.

The second problem is symmetrical. The child waits on `go`, while both it and the parent hold `go.ends[1]`. If a signal fails to end the child, for instance because a clean-up handler returns instead of raising the signal again, the child goes on waiting for a byte and the parent sits in `waitpid`. `AnInterruptedChildKeepsItsParentsNewFile` has the same weakness in another form, since its child loops on `::pause()` and only a signal that ends it can get it out.

The third problem is in `resultInChild`. It never checks the result of `fork`. If `fork` returns -1, `waitpid(-1, &status, 0)` normally finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Callers read 0 as success, which means a body that never ran looks like one that passed. The comment promises -1 when the child does not end normally, and a child that never existed should get that answer too.

I could patch each place with a few `::close` calls, but the order of these calls matters and the same sequence would then stand in three tests. An `alarm` in the parent would turn a hang into a dead test process, which loses the remaining cases and still does not say why the child ended. The better option is one class, `ForkedChild`, that owns the process and both pipes, and that `resultInChild` can use as well. Its body receives `ready` and `go` as plain descriptors, so `replaceAndWait` keeps its shape.

`Pipe` moves up so that the class can use it, and it gains `closeEnd`, which stores -1 before closing. Its destructor goes through the same function, so no descriptor is closed twice. That matters because a second `close` could hit an unrelated descriptor that has been given the same number in the meantime.

One end needs care. It is tempting to close the parent's copy of the reading end of `go` as well, but then writing to `go` after the child has died would raise SIGPIPE in the test process and could kill the whole runner. The hangup case would run into this precisely when it should report a failure, namely when the hangup has ended the child. I therefore keep that end open in the parent. The byte goes into the pipe buffer, `letGo` succeeds, and the status from `wait` shows what happened.

`wait` closes the writing end of `go` before it calls `waitpid`. A child that survived its signal then reads end of file. `replaceAndWait` returns 23 in that case, so `WIFSIGNALED` is false and the assertion fails instead of hanging. This does not race with a signal that works: `kill` has already made the signal pending when it returns, and the child takes it before it can run on with the result of a read. In the hangup case the byte written by `letGo` is still in the buffer after the close, so the child reads it and commits as before.

A failed `fork` needs its own guard. `kill` with a pid of -1 addresses every process the user may signal, so `send` refuses any pid that is not positive. `wait` returns -1 when there is no child to wait for, and with the usual status macros -1 counts neither as a normal exit nor as an end by a signal. `resultInChild` therefore gives -1 for a failed `fork`, and the constructor also records a test failure. The destructor sends SIGKILL and reaps whatever has not been waited for, so an `ASSERT` that leaves a test early leaves no process behind.

The interrupt case has a gap in coverage as well. `replaceAndWait` always opens with `Kind::kMotionFile`, so an interrupt during a text dump is not tried there. `ReplacementFile` promises that the target is untouched until `commit()` succeeds and that an interrupted replacement leaves no partial file, and it makes no exception for dumps. The two kinds do differ in how they are published, which makes it worth pinning the promise down for both.

I give `replaceAndWait` a `Kind` parameter and run the case over four targets: `old.bin` and `new.bin` as motion files, `old.bin.tmp` and `new.bin.tmp` as dumps. With three signals that makes twelve children instead of six. For SIGTERM on `old.bin.tmp`, the child has a megabyte of `p` written when the signal arrives. Afterwards the folder must hold exactly the names it had before, and `old.bin.tmp` must still read "old dump". The existing checks on the signal number, the names and the content of `old.bin` all stay.

The child in `AnInterruptedChildKeepsItsParentsNewFile` now reads `go` instead of pausing, and returns 2 or 3 if that read ever comes back. It still leaves through `_exit`, so the destructor of the parent's pending `file` does not run in the child. The order also stays: the child is reaped before the parent commits, and the check on "parent" as the final content is unchanged.

What these cases should pin down is the promise of the file layer, and a broken promise has to show up as a failed assertion. The only new header I need is `<utility>`, for `std::exchange`. The product code is not involved, and the dump cases expect only what `ReplacementFile` already documents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,15 +59,86 @@
   mode_t previous_;
 };
 
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    const int descriptor = std::exchange(ends[end], -1);
+    if (descriptor != -1) ::close(descriptor);
+  }
+  int ends[2] = {-1, -1};
+};
+
+// A forked child that runs `body(ready, go)` and exits with its result. The
+// body may write a byte to `ready` once it is where the parent wants it, and
+// read `go` to wait for letGo(). Neither side waits for a byte from one that
+// has ended, and no child outlives this object.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(Body body) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ready_.closeEnd(0);
+      go_.closeEnd(1);
+      ::_exit(body(ready_.ends[1], go_.ends[0]));
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    // The reading end of `go` stays open here too: letGo() must not raise
+    // SIGPIPE when the child has ended.
+    ready_.closeEnd(1);
+  }
+  ~ForkedChild() {
+    if (send(SIGKILL)) wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the byte on `ready`; a failure when the child ends without it.
+  testing::AssertionResult awaitReady() {
+    char byte = 0;
+    if (::read(ready_.ends[0], &byte, 1) == 1) return testing::AssertionSuccess();
+    const int status = wait();
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure() << "the child ended before it was ready, "
+                                       << (exited ? "exit code " : "status ")
+                                       << (exited ? WEXITSTATUS(status) : status);
+  }
+
+  // Never to pid -1, which would be every process of this user.
+  bool send(int signalNumber) { return pid_ > 0 && ::kill(pid_, signalNumber) == 0; }
+
+  bool letGo() { return ::write(go_.ends[1], "g", 1) == 1; }
+
+  // The status the child ended with, -1 when there is no child to wait for.
+  // One that still waits for `go` finds it closed, and ends as well.
+  int wait() {
+    go_.closeEnd(1);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Pipe ready_;
+  Pipe go_;
+};
+
 // Runs `body` in a forked child and returns its result: -1 when the child
-// did not end normally, 99 when `prepare` failed.
+// could not be made or did not end normally, 99 when `prepare` failed.
 template <class Prepare, class Body>
 int resultInChild(Prepare prepare, Body body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(prepare() ? body() : 99);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ForkedChild child([&](int, int) { return prepare() ? body() : 99; });
+  const int status = child.wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -312,10 +384,10 @@
 
 // A child that opens a replacement of `target`, writes part of it, tells the
 // parent through `ready`, then waits (for a signal, or for a byte on `go`,
-// after which it commits).
-int replaceAndWait(const fs::path& target, const std::string& content, int ready, int go) {
+// after which it commits; when `go` closes without one, it gives up).
+int replaceAndWait(const fs::path& target, Kind kind, const std::string& content, int ready, int go) {
   ReplacementFile file;
-  if (!file.open(target.native(), Kind::kMotionFile, kNoSource)) return 20;
+  if (!file.open(target.native(), kind, kNoSource)) return 20;
   if (!file.write(content.data(), content.size())) return 21;
   if (::write(ready, "r", 1) != 1) return 22;
   char byte;
@@ -323,42 +395,38 @@
   return file.commit() ? 0 : 24;
 }
 
-struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
-  ~Pipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
-  int ends[2] = {-1, -1};
-};
-
 TEST(ReplacementFileSignals, AnInterruptRemovesTheNewFileAndEndsTheProcess) {
   TempDir dir;
   writeFile(dir.path() / "old.bin", "old content");
+  writeFile(dir.path() / "old.bin.tmp", "old dump");
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {{"old.bin", Kind::kMotionFile},
+                        {"new.bin", Kind::kMotionFile},
+                        {"old.bin.tmp", Kind::kDump},
+                        {"new.bin.tmp", Kind::kDump}};
   const Names before = namesIn(dir.path());
   const std::string part(1 << 20, 'p');
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const char* name : {"old.bin", "new.bin"}) {
-      SCOPED_TRACE(std::string(name) + " signal " + std::to_string(signalNumber));
-      Pipe ready, go;
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      if (child == 0) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(signalNumber));
+      ForkedChild child([&](int ready, int go) {
         // A normal process, whatever the test runner ignores.
         for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
-        ::_exit(replaceAndWait(dir.path() / name, part, ready.ends[1], go.ends[0]));
-      }
-      char byte = 0;
-      ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1);
-      const auto added = addedNames(dir.path(), before, name, static_cast<unsigned long>(child));
+        return replaceAndWait(dir.path() / c.name, c.kind, part, ready, go);
+      });
+      ASSERT_TRUE(child.awaitReady());
+      const auto added = addedNames(dir.path(), before, c.name, static_cast<unsigned long>(child.pid()));
       EXPECT_TRUE(added.atMostOneNewFile()) << testing::PrintToString(added.others);
-      ASSERT_EQ(::kill(child, signalNumber), 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(child.send(signalNumber));
+      const int status = child.wait();
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signalNumber);
       EXPECT_EQ(namesIn(dir.path()), before);
       EXPECT_EQ(contentOf(dir.path() / "old.bin"), "old content");
+      EXPECT_EQ(contentOf(dir.path() / "old.bin.tmp"), "old dump");
     }
   }
 }
@@ -369,19 +437,14 @@
   const fs::path old = dir.path() / "old.bin";
   writeFile(old, "old content");
   const std::string content(1 << 20, 'n');
-  Pipe ready, go;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child([&](int ready, int go) {
     ::signal(SIGHUP, SIG_IGN);
-    ::_exit(replaceAndWait(old, content, ready.ends[1], go.ends[0]));
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1);
-  ASSERT_EQ(::kill(child, SIGHUP), 0);
-  ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return replaceAndWait(old, Kind::kMotionFile, content, ready, go);
+  });
+  ASSERT_TRUE(child.awaitReady());
+  ASSERT_TRUE(child.send(SIGHUP));
+  ASSERT_TRUE(child.letGo());
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contentOf(old), content);
@@ -396,18 +459,14 @@
   ReplacementFile file;
   ASSERT_TRUE(file.open(target.native(), Kind::kMotionFile, kNoSource));
   ASSERT_TRUE(file.write("parent", 6));
-  Pipe ready;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::write(ready.ends[1], "r", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ForkedChild child([](int ready, int go) {
+    if (::write(ready, "r", 1) != 1) return 1;
+    char byte;
+    return ::read(go, &byte, 1) == 1 ? 2 : 3;
+  });
+  ASSERT_TRUE(child.awaitReady());
+  ASSERT_TRUE(child.send(SIGTERM));
+  const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(contentOf(target), "parent");
